The feature tree benchmark always times one node map size, fixed at 20 top categories. It therefore cannot show how the cost of an operation grows with the number of features, and trying another size means changing the source. Any argument after the number of runs should be read as a number of top categories, and the benchmark should time a node map of each such size, in the order given. When several sizes are given, a closing table should set their medians side by side. With no argument, or only the number of runs, the output should stay as it is.

The size of the node map is a compile-time constant today. `topCategories` is 20, and `main` hands it straight to `GeneratedNodeMap stats(topCategories)`. The only argument `main` reads is `argv[1]`, the number of runs, and anything after it is silently ignored. `GeneratedNodeMap` puts 250 features under each top category, so every invocation times 5,000 features.

One size gives one point. It says that an operation takes some number of milliseconds, but not whether that number doubles or quadruples when the tree doubles. For a benchmark that compares the real filter with an unmemoised one, growth is probably the more interesting question, because a constant factor and a worse complexity look the same at a single size. `GeneratedNodeMap` already takes the number of top categories as its constructor parameter, so only the benchmark's own `main` stands in the way.

I keep the arguments positional. The first is already the number of runs and has to keep that meaning, so the sizes naturally follow it. `QCommandLineParser` would give named options, but the existing bare number would still need support beside them, and that is a lot of machinery for a list of integers. Accepting a list instead of one extra number matters, because the comparison across sizes is the purpose. With a single size per invocation, someone would have to copy medians out of several outputs by hand.

The present body of `main` does two jobs: it sets up the process, and it times one node map and prints the result. The set-up must happen once, since there can be only one `QApplication`, and `BenchSettings` is meant to exist before it. The timing has to happen once per size. I therefore split the body along that line. `timeNodeMap` takes the number of top categories, the number of runs and the output stream, and starts where `stats` is constructed. `main` keeps the settings, the application and the argument handling. The timing code itself needs no change, because it works from the local `stats` and `runs`.

A loop around the existing body inside `main` would also work, but it would indent the whole timing section one level deeper and leave one very long function. A separate function also gives the collected medians a clear way out, as a return value. `SizeResult` holds the number of features, the operation labels and the medians, which is all the closing table needs. The individual run times can go when `timeNodeMap` returns.

The medians are collected in the same loop that prints each row of the per-size table, so labels and values come out in the printed order. That loop goes through a fixed list of operations, so every size yields the same labels at the same positions. `printGrowth` relies on this: it takes the row labels from the first result and reads every result's median by the same position. It also needs at least one result, and `main` calls it only when there are more than one.

Take the arguments `15 10 40` as an example. Under the present lines `runs` is 15, the values 10 and 40 are never looked at, and the output describes one map of 5,000 features. Under the new lines the sizes are 10 and 40, so the benchmark prints a report for 2,500 features and then one for 10,000, with a blank line between them. A table headed by the columns 2500 and 10000 follows, with one row per operation. With just `15`, the list of sizes is empty, `defaultTopCategories` fills it with 20, and the single report is printed without a closing table.

Invalid input needs a rule. The number of runs is parsed with `toInt()` and raised to at least 1, so a word becomes one run. I apply the same rule to sizes: `abc`, `0` and `-3` each give one top category, which means 250 features. Rejecting bad sizes while tolerating a bad run count would be inconsistent, and the report's first line states the number of features, so a mistyped size shows up at once. The parsing stays after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`, so a Qt option such as `-platform` is not taken for a size.

Large sizes can take long, particularly in the unmemoised filter, which rescans subtrees. The stream therefore has to be flushed at the end of each size, so that a finished report is readable while the next size is still being timed. For that reason `main` owns one `QTextStream` on `stdout` and passes it down. A separate stream per size would flush on destruction too, but one shared stream keeps the order of reports, separators and the closing table obvious.

One limit of the measurement remains: all sizes run in the same process, so later ones may find a warmer allocator and warmer caches than the first. I keep the order the user gives and do not sort it, which lets someone repeat a size or reverse the order to judge that effect. Duplicates are deliberately not merged.

Some comments have to follow the code. The remark on the constant speaks of the one node map that every run reads, which no longer holds when there are several. The remark on the level in the plain proxy says it is never changed in `main`, but the function that uses that proxy is now `timeNodeMap`. The description at the top of the file has to explain the further arguments, since there is no usage text elsewhere in these lines.

To check the change, I would run it with no arguments and with a run count only, and confirm that the layout matches today's and that no closing table appears. Then `1 1 2` should give two reports, for 250 and 500 features, and a table with exactly those two columns. Each median there should equal the one in the corresponding report, because both come from the same `median` call on the same times. Finally, `1 abc` should give a single report for 250 features. The timings themselves vary from machine to machine, so a test should not pin them.

@@ -3,6 +3,10 @@
 // by a search text, filtering by an empty text and changing the user level.
 // Prints the median, fastest and slowest of a number of runs (default 15,
 // or the first argument).
+// Each further argument asks for a node map of that many top categories, with
+// 250 features each, in place of the one above. The sizes are timed in the
+// order given; after more than one, a last table sets their medians side by
+// side to show how each operation grows.
 
 #include "benchsupport.h"
 #include "featuretree/featuretreeitem.h"
@@ -21,15 +25,15 @@
 
 namespace {
 
-// Handed to GeneratedNodeMap, which builds the one node map that every run reads.
-constexpr int topCategories = 20;
+// The size of the node map when no argument asks for another.
+constexpr int defaultTopCategories = 20;
 
 // The same filter rules run plainly, without remembering results between the
 // questions of one filtering pass: how the proxy behaves unoptimised.
 class PlainFilterProxy : public QSortFilterProxyModel
 {
 public:
-    // Starts at Guru and is never changed in main, so the plain proxy always filters at that
+    // Starts at Guru and is never changed in timeNodeMap, so the plain proxy always filters at that
     // level, compared with each row's GenicamVisibility by <=.
     GenApi::EVisibility level = GenApi::Guru;
     // Mutable because the const filter questions fill them: names of matching features the level
@@ -106,17 +110,18 @@
     QVector<double> ms;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const BenchSettings settings;
-    QApplication app(argc, argv);
-    BenchSettings::nameApplication("bench_featuretree");
-
-    // A non-numeric argument parses as 0 and is raised to 1, so there is always at least one
-    // timing per operation.
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+// What the closing table needs of one node map size: a label and a median per operation, in the
+// order they were printed.
+struct SizeResult
+{
+    int features = 0;
+    QVector<QString> operations;
+    QVector<double> medians;
+};
+
+// Times every operation `runs` times (at least once) on one node map and prints the report.
+SizeResult timeNodeMap(int topCategories, int runs, QTextStream& out)
+{
     const GeneratedNodeMap stats(topCategories);
     // Built once and shared; each run gets a fresh model and proxy, so every add starts from an
     // empty tree.
@@ -193,7 +198,8 @@
         });
     }
 
-    QTextStream out(stdout);
+    SizeResult result;
+    result.features = stats.features;
     out << "Node map: " << stats.features << " features in " << stats.categories << " categories, " << stats.matching
         << " named with \"" << text << "\"; " << rows << " rows in the model\n";
     out << "Search \"" << text << "\": " << shownRows << " rows shown, " << visibleMatches << " visible matches, "
@@ -212,6 +218,57 @@
                    .arg(median(t->ms), 9, 'f', 2)
                    .arg(*std::min_element(t->ms.begin(), t->ms.end()), 9, 'f', 2)
                    .arg(*std::max_element(t->ms.begin(), t->ms.end()), 9, 'f', 2);
-    }
+        result.operations << t->name;
+        result.medians << median(t->ms);
+    }
+    // A larger size may take long: show this report before the next one starts.
+    out.flush();
+    return result;
+}
+
+// One row per operation, one column per size. `results` must not be empty; every size timed the
+// same operations in the same order, so the labels of the first serve for all.
+void printGrowth(const QVector<SizeResult>& results, QTextStream& out)
+{
+    out << "\nMedian milliseconds by number of features\n\n";
+    out << QStringLiteral("%1").arg(QStringLiteral("operation"), -34);
+    for (const SizeResult& result : results)
+        out << QStringLiteral(" %1").arg(result.features, 9);
+    out << "\n";
+    const QVector<QString>& operations = results.first().operations;
+    for (int i = 0; i < operations.size(); ++i) {
+        out << QStringLiteral("%1").arg(operations.at(i), -34);
+        for (const SizeResult& result : results)
+            out << QStringLiteral(" %1").arg(result.medians.at(i), 9, 'f', 2);
+        out << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const BenchSettings settings;
+    QApplication app(argc, argv);
+    BenchSettings::nameApplication("bench_featuretree");
+
+    // A non-numeric argument parses as 0 and is raised to 1, so there is always at least one
+    // timing per operation and one top category per node map.
+    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << qMax(1, QByteArray(argv[i]).toInt());
+    if (sizes.isEmpty())
+        sizes << defaultTopCategories;
+
+    QTextStream out(stdout);
+    QVector<SizeResult> results;
+    for (const int topCategories : sizes) {
+        if (!results.isEmpty())
+            out << "\n";
+        results << timeNodeMap(topCategories, runs, out);
+    }
+    if (results.size() > 1)
+        printGrowth(results, out);
     return 0;
 }
